The tests for moving things to the trash work only with single plain files. Trashing a folder is promised just as much, yet nothing checks that it arrives whole. Nothing checks either that two files of the same name from different folders both survive in the trash. For a trashed file we only see that a restore record exists, not that it points back to where the file came from. Please cover these cases, and check that a refused or failed move leaves no stray entry behind. A mistake here would lose users' files.

The contract of ShellOps::moveToTrash speaks of "the file or folder at path", and it promises that a false result means the entry stays where it was. The trash tests hold up only part of that promise. They send plain text files through it and look at the result by fixed paths. Folders, repeated names and the content of the restore record are where a trash operation can lose data without anyone noticing, so I want those pinned down.

The weakest existing check is the one on the record. The test for a data home that does not exist yet ends its success part with QFileInfo::exists on /Trash/info/a.txt.trashinfo. The comment above that line says the record tells where the file came from and that the file could not be restored without it. The check itself proves only that some file of that name exists, and an empty record would satisfy it.

A concrete input shows the difference. Suppose the temporary folder is /tmp/box, so the trashed file was /tmp/box/a.txt. If the record said Path=/somewhere/else.txt, the existence check would still pass. With the origin read back, the string is /somewhere/else.txt, which does not end in box/a.txt, so the new check fails. A correct record gives /tmp/box/a.txt and passes.

To read the origin I need a small helper, recordedOrigin. It takes the data home and the name of a trashed entry, opens the matching .trashinfo file through testfiles::get, and returns the value of the line that starts with Path=. The freedesktop trash format stores that value with URL escapes, so the helper decodes it with QUrl::fromPercentEncoding. QUrl is already included for the file manager test, so no new header is needed.

When the record is absent, testfiles::get returns the text <missing> instead of ending the test. That text has no Path= line, so recordedOrigin returns an empty string. Each caller then asks whether the string ends in a non-empty path, and the answer is no. A missing record therefore shows up as an ordinary failed check, with no special case in the helper.

I compare only the end of the origin and not the whole path. The trash format allows a path relative to the top of the volume for a trash that is not in the home folder, and the temporary folder may well be on a different volume from the home folder. Whether the recorded path is absolute there probably depends on the Qt version. The last folder and the file name are enough to tell a right origin from a wrong one, and they read the same in both forms. For the file directly in the temporary folder I include that folder's own name, so that a bare a.txt does not pass.

The second helper, entriesIn, lists a folder by name and includes hidden entries. The listings already used for the working folder leave out QDir::Hidden, so something called .Trash-1000 would escape them. I leave those existing checks as they are and use the wider listing for the new ones. A folder that does not exist gives an empty list, which suits the refused moves, since they may never create a trash at all.

For the folder case I build album with a.txt directly in it and b.txt one level further down, in sub. After the move, album must be gone from its old place, and the files folder of the trash must hold exactly one entry, album. Both contents are read back from below that entry. A version that trashed the files one by one would leave a.txt and b.txt as separate entries, and the comparison with the single name album would catch it. The record for album must also end in /album.

For repeated names I trash one/a.txt and then two/a.txt, and I write the folder's own name into each file as its content. If the second move overwrote the first, the trash would hold one entry with the content two, and the count of 2 would fail. If the entries survived but their records were swapped, the entry containing one would carry an origin ending in /two/a.txt, and the check for /one/a.txt would fail. Using the content as the link between entry and origin makes both mistakes visible with one loop.

I deliberately do not state what the second entry is called. The platform chooses the new name, and the pattern may differ between Qt versions. The test takes whatever names the listing returns, asks isInTrashFiles about each full path, reads the content and the origin, and finally compares the sorted contents with one and two. Sorting removes any dependence on how the renamed entry sorts against the first one.

The recognition table gets a row for a trashed folder, /d/Trash/files/album. The neighbouring rows that expect true all end in a.png. The header says the path must lie directly in the files folder and does not mention a suffix, so a plain folder name has to count as well. moveToTrash probably relies on this same check to decide whether a move really landed in the trash, so a wrong answer there would turn a good folder move into a failure.

The two unsuccessful cases get a sharper look at what is left over. When a plain file called blocker stands in the way of the data home, the file must come back with the content beta, which is checked already. I add that the temporary folder then holds exactly b.txt, blocker and cwd, so a trash made beside the file would be noticed. For the missing file and the empty path, the present check asks only about gone.png. Listing the files folder and expecting nothing also covers an entry under any other name.

I considered merging all the trash cases into one data-driven test, because they share the temporary folder and the TrashScene set-up. The checks differ too much for that: one case reads a tree, one pairs contents with origins, and the unsuccessful ones look at what is left. A table would need flags to switch checks on and off, and a failure would be harder to read. Separate tests with two shared helpers keep each expectation next to the input it belongs to.

I also leave out the undo of a failed folder move. The contract covers it in the same sentence as files, but how the undo treats a whole tree still has to be checked in the implementation before a test states details about it. The opening comment of the test source needs a small correction too, since it speaks only of moving files. It should mention folders, and it should say that the trash is read back from disk, because that is what the new checks rest on.

@@ -1,9 +1,9 @@
 /*
- * Tests moving files to the trash, recognising paths inside a trash, and showing an entry in the
- * file manager. moveToTrash and selectInFileManager are served by the current ShellOps, which is
- * the system one unless a test installs another. The trash tests point XDG_DATA_HOME and the
- * working folder into a temporary folder, and the file manager test catches file URLs, so the
- * effects can be checked without a desktop.
+ * Tests moving files and folders to the trash, recognising paths inside a trash, and showing an
+ * entry in the file manager. moveToTrash and selectInFileManager are served by the current
+ * ShellOps, which is the system one unless a test installs another. The trash tests point
+ * XDG_DATA_HOME and the working folder into a temporary folder and read the trash back from disk,
+ * and the file manager test catches file URLs, so the effects can be checked without a desktop.
  */
 #include "platform/shellops.h"
 #include "tests/core/testfiles.h"
@@ -53,6 +53,29 @@
     QString m_oldCwd;
 };
 
+// The names of everything directly in folder, hidden entries included; empty when the folder does
+// not exist.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where the trash below dataHome says its entry called name came from; empty without a record.
+// Compare only the end of it: a record may give the path relative to the top of its volume.
+QString recordedOrigin(const QString& dataHome, const QString& name)
+{
+    const QByteArray record =
+        testfiles::get(dataHome + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray key("Path=");
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        // The value is escaped as in URLs.
+        if (line.startsWith(key))
+            return QUrl::fromPercentEncoding(line.mid(key.size()));
+    }
+    return QString();
+}
+
 class Recording : public ShellOps {
 public:
     // Returns false while moveToTrash returns true, so the test can see that each result is passed
@@ -85,6 +108,8 @@
         // below .Trash, as in .Trash/1000. Both forms count.
         QTest::newRow("volume trash per uid") << "/media/x/.Trash-1000/files/a.png" << true;
         QTest::newRow("volume shared trash") << "/media/x/.Trash/1000/files/a.png" << true;
+        // A trashed folder is an entry like any other, and its name needs no suffix.
+        QTest::newRow("trashed folder") << "/d/Trash/files/album" << true;
         QTest::newRow("uncleaned but inside") << "/d/Trash/files/./a.png" << true;
         QTest::newRow("working folder") << "./files/a.png" << false;
         // Relative paths do not count even if the folder names fit, as their meaning depends on
@@ -134,6 +159,9 @@
         // A trashed file has two parts, its content in files and a record in info that says where
         // it came from; without the record it could not be restored.
         QVERIFY(QFileInfo::exists(dataHome + QStringLiteral("/Trash/info/a.txt.trashinfo")));
+        // The name of the box is part of the comparison, so a bare file name is not enough.
+        const QString origin = QDir(box.path()).dirName() + QStringLiteral("/a.txt");
+        QVERIFY(recordedOrigin(dataHome, QStringLiteral("a.txt")).endsWith(origin));
         // An empty working folder shows that no trash folders were created relative to it.
         QCOMPARE(QDir(box.filePath(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -160,6 +188,8 @@
         QVERIFY(!error.isEmpty());
         // After the failed move the file must be back at its old path with its content.
         QCOMPARE(testfiles::get(file), QByteArray("beta"));
+        // Nothing new stands beside it, such as a trash made in the wrong place.
+        QCOMPARE(entriesIn(box.path()), QStringList({"b.txt", "blocker", "cwd"}));
         QCOMPARE(QDir(box.filePath(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -174,6 +204,68 @@
         // An empty path is refused as well, and is not resolved to the working folder.
         QVERIFY(!moveToTrash(QString(), &error));
         QVERIFY(!QFileInfo::exists(box.filePath(QStringLiteral("data/Trash/files/gone.png"))));
+        // Neither call may leave an entry under some other name.
+        QCOMPARE(entriesIn(box.filePath(QStringLiteral("data/Trash/files"))), QStringList());
+    }
+
+    // A folder goes to the trash as one entry with everything below it, not file by file.
+    void trashTakesAFolderWhole()
+    {
+        QTemporaryDir box;
+        QVERIFY(box.isValid());
+        const QString dataHome = box.filePath(QStringLiteral("data"));
+        const QString cwd = box.filePath(QStringLiteral("cwd"));
+        QVERIFY(QDir().mkpath(cwd));
+        const QString folder = box.filePath(QStringLiteral("album"));
+        testfiles::put(folder + QStringLiteral("/a.txt"), "alpha");
+        testfiles::put(folder + QStringLiteral("/sub/b.txt"), "beta");
+        TrashScene scene(dataHome, cwd);
+
+        QString error;
+        QVERIFY2(moveToTrash(folder, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString files = dataHome + QStringLiteral("/Trash/files");
+        QCOMPARE(entriesIn(files), QStringList{QStringLiteral("album")});
+        QCOMPARE(testfiles::get(files + QStringLiteral("/album/a.txt")), QByteArray("alpha"));
+        QCOMPARE(testfiles::get(files + QStringLiteral("/album/sub/b.txt")), QByteArray("beta"));
+        QVERIFY(recordedOrigin(dataHome, QStringLiteral("album")).endsWith(QStringLiteral("/album")));
+        QCOMPARE(entriesIn(cwd), QStringList());
+    }
+
+    // Two files of one name from different folders: both stay in the trash, and each record leads
+    // back to the folder its own file came from.
+    void trashKeepsSameNamesApart()
+    {
+        QTemporaryDir box;
+        QVERIFY(box.isValid());
+        const QString dataHome = box.filePath(QStringLiteral("data"));
+        const QString cwd = box.filePath(QStringLiteral("cwd"));
+        QVERIFY(QDir().mkpath(cwd));
+        TrashScene scene(dataHome, cwd);
+
+        // Each file holds the name of its folder, which ties an entry to its origin below.
+        for (const QString& folder : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString file = box.filePath(folder + QStringLiteral("/a.txt"));
+            testfiles::put(file, folder.toUtf8());
+            QString error;
+            QVERIFY2(moveToTrash(file, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(file));
+        }
+
+        // The name given to the second file is the platform's choice, so it is not checked.
+        const QString files = dataHome + QStringLiteral("/Trash/files/");
+        const QStringList names = entriesIn(files);
+        QCOMPARE(names.size(), 2);
+        QStringList contents;
+        for (const QString& name : names) {
+            QVERIFY(isInTrashFiles(files + name));
+            const QString content = QString::fromUtf8(testfiles::get(files + name));
+            const QString origin = QStringLiteral("/") + content + QStringLiteral("/a.txt");
+            QVERIFY2(recordedOrigin(dataHome, name).endsWith(origin), qPrintable(name));
+            contents << content;
+        }
+        contents.sort();
+        QCOMPARE(contents, QStringList({"one", "two"}));
     }
 
     void selectOpensTheFolderOnce_data()
